The high-score file tests still treat HighscoreTable as something that loads, saves and draws itself, so they do not build against the current fixture, table and store. Bring them in line with what the program promises now: scores capped at 999999, file names cut to twenty characters, lines without a plain unsigned score ignored, and both old files left alone after a failed save. They should also confirm that the typed name is cleared after a save, and that an entry refused by an unwritable folder can be saved and drawn later. The simulated failure must not affect later tests.

The tests are written for a HighscoreTable that owns its files. They declare a local table, pass it to enter as a first argument, set simulateFailureBeforeRename on HighscoreTable and call table.commitAndRender(). None of that fits the program any more. The fixture's enter takes a score and a name and works on the fixture's own table and store, the hook belongs to HighscoreStore, and commitAndRender is a static function of HighscorePicture that takes both objects. So these tests cannot compile as they stand.

I could add an overload of enter that accepts a table, but that would mean changing the fixture only to keep an outdated call form alive. Using the fixture's table is simpler, and it matters for correctness too: a local HighscoreTable would shadow the member that enter really fills, so a later getName() on the local one would look at the wrong object. I therefore drop the local declarations and let every test share the fixture's table and store.

Changing the calls is not enough for the damaged-lines test, because its expected text describes older rules. For the input line 99999999999;Huge it expects 2147483647;Huge, the largest int. The table now keeps scores up to 999999, so the right expectation is 999999;Huge. Likewise, the line with score 900 and a name of 1000 x characters is expected back in full, while a name read from the file is now cut to twenty characters. The new expectation is 900 followed by exactly twenty x characters.

The same test expects abc;NotANumber to come back as 0;NotANumber. A line now counts only when its score is a plain decimal number, so that entry should not appear at all. I add -5;Signed to the input because the rule also excludes a sign, and a parser that accepts -5 and raises it to 0 would otherwise go unnoticed. The order of First and Second, the Windows line end and the name a;b;c keep their present expectations. Since some lines are now meant to disappear, the test name has to stop promising that no entries are lost.

The name test keeps its inputs and its expected An followed by eighteen Q characters, both in getName() and in the file. What it lacks is the state afterwards: a successful save clears the name, and if it did not, the next game would begin with the previous player's text. One more check on getName() after enter covers that.

In the simulated-failure test the hook is set to true and stays true after enter returns. The store describes it as cutting every replacement short, so in a shared test process it could make a later test fail for no reason of its own. I reset it straight after the call and before any expectation, so that a failed check cannot leave it set. The checks on the message and on the old table file stay as they are.

The unwritable-folder test needs the most thought. It expects the picture to show the new entry even though the table file could not be written. The store now promises that a failure leaves both the file and the picture as they were, so a picture showing 900 above a file that still says 500;Old would be a bug. I put the text old picture into Textures/highscore.png first and check that it survives, although Textures is writable. The child also exits with 5 if the refused save claims to be ok, while the existing 4 still means that the folder was writable after all.

I do not want to lose the checks on the red leading row and the gold row below it. The save is attempted in a forked child, so the parent's table still holds the score 900 and the name Neo. Once the folder is back at 0755, the parent can save the same entry. The file must then read 900;Neo followed by 500;Old, and the row checks at 300 and 330 apply to a picture that really belongs to a saved table. I assert that this save is ok and print its reason otherwise, because the picture checks mean little without it.

Two things still have to be checked when the suite runs. The console message is probably still worded as these tests expect, and I keep those checks unchanged. The store also takes a lock while saving, and if that leaves a file in the game folder, any check that counts the folder's contents would notice it.

@@ -9,40 +9,39 @@
 namespace {
 
 TEST_F(HighscoreTest, FirstGameWithoutAFileRanksFirstAndWritesOneLine) {
-    HighscoreTable table;
-    EXPECT_EQ(enter(table, 120, "Ann"), 1);
+    EXPECT_EQ(enter(120, "Ann"), 1);
     EXPECT_EQ(read("highscore.txt"), "120;Ann\n");
 }
 
-TEST_F(HighscoreTest, UnusualAndDamagedLinesLoadWithoutLosingEntries) {
-    // Not a number, a Windows line end, equal scores, a very long line, a line without
-    // separator, a score too large for an int and a name with further ";".
+TEST_F(HighscoreTest, UnusualAndDamagedLinesLoadWithinTheLimitsOfTheTable) {
+    // Not a number, a signed score, a Windows line end, equal scores, a very long line, a line
+    // without separator, a score above the highest one kept and a name with further ";".
     const std::string longName(1000, 'x');
-    write("highscore.txt", "abc;NotANumber\n300;First\r\n300;Second\n900;" + longName +
+    write("highscore.txt", "abc;NotANumber\n-5;Signed\n300;First\r\n300;Second\n900;" + longName +
                                "\ngarbage\n99999999999;Huge\n10;a;b;c\n");
-    HighscoreTable table;
-    enter(table, 20, "Zoe");
-    EXPECT_EQ(read("highscore.txt"), "2147483647;Huge\n900;" + longName +
-                                         "\n300;First\n300;Second\n20;Zoe\n10;a;b;c\n0;NotANumber\n");
+    enter(20, "Zoe");
+    // Lines without a plain score do not count; the long name keeps twenty characters.
+    EXPECT_EQ(read("highscore.txt"), "999999;Huge\n900;" + std::string(20, 'x') +
+                                         "\n300;First\n300;Second\n20;Zoe\n10;a;b;c\n");
 }
 
 TEST_F(HighscoreTest, NameIsBoundedAtTwentyCharactersAndKeptOnOneLine) {
-    HighscoreTable table;
     table.appendToName("A\nn");
     table.appendToName(std::string(30, 'Q'));
     table.appendToName("R");
     EXPECT_EQ(table.getName(), "An" + std::string(18, 'Q'));
-    enter(table, 10, "");
+    enter(10, "");
     EXPECT_EQ(read("highscore.txt"), "10;An" + std::string(18, 'Q') + "\n");
+    EXPECT_EQ(table.getName(), "");  // the next game starts without a name
 }
 
 TEST_F(HighscoreTest, FailureBeforeTheRenameLeavesTheOldFilesIntact) {
     write("highscore.txt", "500;Old\n");
     write("Textures/highscore.png", "old picture");
-    HighscoreTable table;
-    HighscoreTable::simulateFailureBeforeRename = true;
+    HighscoreStore::simulateFailureBeforeRename = true;
     harness::captureStdout();
-    enter(table, 900, "Lost");
+    enter(900, "Lost");
+    HighscoreStore::simulateFailureBeforeRename = false;  // it would cut the later tests short too
     EXPECT_NE(harness::capturedStdout().find("Could not save the high-score table to highscore.txt"), std::string::npos);
     EXPECT_EQ(read("highscore.txt"), "500;Old\n");
     EXPECT_TRUE(read("Textures/highscore.png") == "old picture") << "the old picture was replaced";
@@ -50,9 +49,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
-TEST_F(HighscoreTest, UnwritableFolderLeavesTheOldFileAndStillRendersThePicture) {
+TEST_F(HighscoreTest, UnwritableFolderLeavesTheOldFilesUntilTheSaveIsRepeated) {
     write("highscore.txt", "500;Old\n");
-    HighscoreTable table;
+    write("Textures/highscore.png", "old picture");
+    store.load(table);
     table.computeRank(900);
     table.appendToName("Neo");
     // The game folder refuses new files (to root too, which the child stops being); Textures/ stays writable.
@@ -62,9 +62,9 @@
     const pid_t child = fork();
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        table.commitAndRender();
+        const SaveResult refused = HighscorePicture::commitAndRender(table, store);
         std::fflush(stdout);
-        _exit(access(".", W_OK) == 0 ? 4 : 0);
+        _exit(access(".", W_OK) == 0 ? 4 : refused.ok ? 5 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -72,6 +72,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_NE(out.find("Could not save the high-score table"), std::string::npos) << out;
     EXPECT_EQ(read("highscore.txt"), "500;Old\n");
+    EXPECT_TRUE(read("Textures/highscore.png") == "old picture") << "the old picture was replaced";
+    // Only the child's save was refused: this process still holds the entry, and with the
+    // folder writable again it is saved and drawn.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const SaveResult saved = HighscorePicture::commitAndRender(table, store);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(read("highscore.txt"), "900;Neo\n500;Old\n");
     const Picture p = picture();
     ASSERT_TRUE(p);
     EXPECT_GT(row(p.get(), 300).red, 100);  // the new entry leads
